The log-level lending test states which mask the helper should run with, but it checks only whether debug is on. A helper that runs with wrong other bits still passes. Make the test confirm the complete mask during the run, because that mask decides which lines get written.

TracingFlash::Flash stores a single bool, sawDebug, taken from GetLogger()->Enabled(kLogDebug). The loop then compares it with (c.maskDuringRun & kLogDebug) != 0. Each case therefore names a full expected mask, but everything in it except the debug bit is discarded before the comparison. The logger's mask is a set of bits and not a threshold, so the discarded bits matter: they decide whether info, warning or error lines appear.

Two examples show the gap. Take lenderMask kLogDebug (4), helperMask kLogWarn (2) and maskDuringRun kLogDebug. If lending merged the masks instead of replacing the helper's mask, the run would see 6. sawDebug would be true, the expectation would be true, and the present check would pass. Now take lenderMask kLogWarn, helperMask kLogDebug and maskDuringRun kLogWarn. If lending simply switched the helper off, the run would see 0, sawDebug would be false as expected, and the check would pass again. Once the mask itself is compared, the first example fails as 6 against 4 and the second as 0 against 2. A correct lending gives 4 and 2 and passes both.

The mask has to be read inside Flash, because the lent mask is in place only until the lender's call returns. Reading it after RunWithLentLogLevel would only repeat the existing maskAfter check. I therefore record Mask() next to sawDebug in a member maskInRun. I keep the sawDebug comparison, since it also exercises Enabled, which the algorithms probably use to decide whether to trace.

The same inner flash serves all cases, so a recorded mask could survive from one case to the next. Setting maskInRun to -1 before each run prevents that, and -1 also differs from 0, which is a legitimate mask meaning that logging is off. The comment saying that only the debug bit is seen becomes false and needs rewording, as does the one that describes what TracingFlash records. The expected values stay as they are, because maskDuringRun already holds complete masks.

@@ -412,7 +412,7 @@
 
 namespace {
 
-// Records whether the run saw debug tracing on.
+// Records the mask its logger had during the run and whether the run saw debug tracing on.
 class TracingFlash : public BasicFlashObject {
 public:
     using BasicFlashObject::BasicFlashObject;
@@ -420,9 +420,12 @@
     // lender's call returns.
     int Flash(FlashFluid&, int) override
     {
+        maskInRun = GetLogger()->Mask();
         sawDebug = GetLogger()->Enabled(kLogDebug);
         return 0;
     }
+    // -1 until a run has taken place; 0 is a real mask, that of a logger switched off.
+    int maskInRun = -1;
     bool sawDebug = false;
 };
 
@@ -449,9 +452,14 @@
         // The two loggers are reused by all cases. Clearing the saved level keeps a value left by
         // one case from being taken for the helper's own level in the next.
         inner.GetLogger()->SetSavedLevel(0);
+        // The recorded mask is cleared too, so that a helper that was not run cannot pass with the
+        // mask of an earlier case.
+        inner.maskInRun = -1;
         outer.RunWithLentLogLevel(&inner, fluid, 0);
-        // Only the debug bit of the mask is seen during the run. In the last case the helper with
-        // mask 0 does trace while it runs with the lent level, and it is at 0 again afterwards.
+        // The whole mask is compared, because the debug bit alone does not show whether the helper's
+        // own bits were mixed in or the lender's other bits were lost. In the last case the helper
+        // with mask 0 does trace while it runs with the lent level, and it is at 0 again afterwards.
+        EXPECT_EQ(inner.maskInRun, c.maskDuringRun) << c.lenderMask << " " << c.helperMask;
         EXPECT_EQ(inner.sawDebug, (c.maskDuringRun & kLogDebug) != 0) << c.lenderMask << " " << c.helperMask;
         EXPECT_EQ(inner.GetLogger()->Mask(), c.maskAfter) << c.lenderMask << " " << c.helperMask;
     }
